The settings panel can end up with half a friends' scores row. If the layout has no music item, the new toggle and its label are added but never moved to their place. If the label cannot be created, the toggle is added without any text. The player then gets a stray or unexplained button. The row should appear complete and in its place, or not at all.

addFriendsScoresRow() checks its conditions in stages and changes the panel between them. It first tests the menu, the vibration item and the vibration label, then creates the toggle and attaches it to the menu at once. Only after that does it create the label, and only after both are attached does it look up the music item. The returns at `if (!label)` and `if (!music)` therefore come too late, because they leave behind whatever has already been attached.

Take a layout with a vibration item at y 180 but no music item. Under the present lines the toggle and the label are both attached, then the method returns before the loop that spreads the rows. Neither has been given a position, so each probably sits at its parent's origin, away from the other rows, and the toggle still carries a callback to didTapFriendsScoresItem(). If createWithBitmapFont returns null instead, the toggle is attached alone, with no position and no text. With the new lines, both inputs attach nothing. For a complete layout with music at 300 and vibration at 180, the step is still -30 and the new row still takes 180.

The cure is to settle everything that can fail before the panel is touched. The music lookup moves up beside the vibration lookup, since the spacing needs the music row just as much as the copying needs the vibration row. The toggle and the label are then both created, one test covers them, and only after it are the anchor and scale set and the toggle attached. If just one of the two could be made, it is simply not attached. I expect the autorelease pool to free it, as the engine's create functions return autoreleased objects.

I considered keeping the order and detaching the toggle again on each late return, but that repeats the cleanup at every exit and is easy to forget when another one is added. I also considered placing the new row without a music item, for instance one step below the vibration row. That would mean guessing a distance the layout does not give, and the row could fall outside the panel. The method already adds nothing when the vibration row is incomplete, so doing the same here is consistent. The method's comment has to name the music item among the requirements. The comment in updateToggleItems() says the toggle is absent when there was nothing to copy from, which is now too narrow; its `if (!button) continue;` already copes with the absence.

A test should pin down that, with no item under kMusicTag, neither kFriendsScoresTag in the menu nor kFriendsScoresLabelTag on the panel finds a node, and that the vibration item keeps its position. A second one should confirm that the complete layout still yields both nodes with the even spacing. The null label is harder to provoke, because the font file is the one the vibration label already uses, so I would leave that case to the ordering of the code.

@@ -193,26 +193,30 @@
 }
 
 // Copies the vibration row's anchors, scale, font and colour into a fifth row, then spreads all
-// five rows over the height the layout's rows took. Without a menu, a vibration item or its label
-// there is nothing to copy and nothing is added. Meant to run once per panel: another call would
-// add a second toggle under the same tag and measure from the vibration row's already moved place.
+// five rows over the height the layout's rows took. The copying needs the menu, the vibration item
+// and its label, and the spacing needs the music item; when one of them is missing, nothing is
+// added and no row moves. Meant to run once per panel: another call would add a second toggle
+// under the same tag and measure from the vibration row's already moved place.
 void SettingsNode::addFriendsScoresRow() {
     engine::Node* items = menu();
+    engine::MenuItemSprite* music = item(kMusicTag);
     engine::MenuItemSprite* vibration = item(kVibrationTag);
     auto* vibrationLabel = dynamic_cast<engine::Label*>(getChildByTag(kVibrationLabelTag));
-    if (!items || !vibration || !vibrationLabel) return;
-
+    if (!items || !music || !vibration || !vibrationLabel) return;
+
+    // Both halves of the row are made before either is attached, so that a failure leaves neither
+    // a toggle without a text nor a text without a toggle. Nothing below this test can fail.
     engine::MenuItemImage* toggle = engine::MenuItemImage::create(
         kToggleOffFrame, kToggleOffFrame, [this](engine::Ref*) { didTapFriendsScoresItem(); });
-    if (!toggle) return;
+    engine::Label* label = engine::Label::createWithBitmapFont(vibrationLabel->getFontFile(),
+                                                               LocalizedString("SETTINGS_FRIENDS_SCORES"),
+                                                               engine::TextHAlignment::Left);
+    if (!toggle || !label) return;
+
     toggle->setAnchorPoint(vibration->getAnchorPoint());
     toggle->setScale(vibration->getScale());
     items->addChild(toggle, vibration->getLocalZOrder(), kFriendsScoresTag);
 
-    engine::Label* label = engine::Label::createWithBitmapFont(vibrationLabel->getFontFile(),
-                                                               LocalizedString("SETTINGS_FRIENDS_SCORES"),
-                                                               engine::TextHAlignment::Left);
-    if (!label) return;
     label->setAnchorPoint(vibrationLabel->getAnchorPoint());
     label->setColor(vibrationLabel->getColor());
     float scale = vibrationLabel->getScale();
@@ -228,8 +232,6 @@
     addChild(label, vibrationLabel->getLocalZOrder(), kFriendsScoresLabelTag);
 
     // Evenly from the music row to the vibration row's place, which the new row takes.
-    engine::MenuItemSprite* music = item(kMusicTag);
-    if (!music) return;
     // All measures are taken before the loop, which moves the music and vibration rows too. Five
     // rows have four gaps, hence the division by 4: with music at y 300 and vibration at 180 the
     // step is -30 and the rows land at 300, 270, 240, 210 and 180. Vibration moves up to 210 and
@@ -266,8 +268,8 @@
     };
     for (const auto& toggle : toggles) {
         engine::MenuItemSprite* button = item(toggle.tag);
-        // The friends' scores toggle is absent when addFriendsScoresRow() had nothing to copy
-        // from.
+        // The friends' scores toggle is absent when addFriendsScoresRow() could not make the
+        // whole row.
         if (!button) continue;
         if (engine::Sprite* normal = toggleImage(toggle.on)) button->setNormalImage(normal);
         button->setSelectedImage(toggleImage(toggle.on));
